The assistant tests for WLClient leave parts of the retry rules unchecked. A cancel is only tried during the first backoff wait after a 409, so a stop that arrives in the second wait, or after a dropped connection, goes untested. postAssist takes its own list of retry delays, yet these tests never pass it one. The retry table also compares turn ids between attempts but would accept attempts that carry no id, and it does not compare bodies. Please cover these cases, since a mistake here could send a turn twice or after the reader cancelled.

The cancellation test builds a RecordingSleeper around a stop source and lets the server answer 409 every time. The sleeper requests the stop in every call to sleep, so the stop always lands in the first wait. The test then expects a cancelled TransportError and a request count of 1. That is correct, but it is the only point in the schedule where a stop is tried.

The limit lies in the sleeper. Its sleep records the delay, calls request_stop whenever a source was given, and returns the negation of stop_requested on the token it received. With a source present, the first wait always comes back as interrupted when the token belongs to that source. There is no way to let one wait complete and interrupt the next.

The second wait matters because it is reached after a retry has already gone out. If the client honoured a stop only before its first retry, or handed a different token to later waits, the present test would still pass. A further request after a cancel could make the assistant act on something the reader has withdrawn, so the second wait deserves its own check.

I give RecordingSleeper a second constructor argument, stopAtWait, counted from 1 with a default of 1. In sleep, the stop is requested when waits.size() equals stopAtWait_. Because the delay is pushed before the comparison, the size is already the number of the current wait, and no separate counter is needed.

The default keeps the one-argument and no-argument forms working as before. Without a source nothing is stopped. With a source and no number, the stop still comes in the first wait. The old code would have called request_stop again in later waits, but a stop source stays stopped after the first call, so that difference has no effect.

An alternative is a real delay with a second thread that stops the source at the right moment. I reject it because it would depend on timing and would spend real seconds in the backoff. Another is a callback run inside each wait, which is more general than needed: for the sleeper, the cases differ only in which wait is interrupted, and a number in a table says that directly.

Take a server that always answers 409 and a stop meant for the second wait. With the present sleeper this cannot be expressed: the stop comes at once, waits holds 1 s, and the server sees one request. With stopAtWait set to 2, the first wait has size 1 and returns true, so a second request goes out. The second wait has size 2, the stop is requested, and sleep returns false. The test expects waits of 1 s and 3 s, two requests, and a cancelled error.

The cancellation test becomes a table of four cases. Two stop in the first wait, one of them with a successful reply next in line, so a stray retry would turn into a visible success instead of another 409. Two stop in the second wait, one of them after a dropped connection. In every case the number of requests equals the number of recorded waits, because each wait follows exactly one failed attempt, so I derive the count from waits.size() and do not repeat it in the table.

The dropped connection case also pins down which error wins. The last real failure there is a lost connection, which is itself reported as a TransportError. Checking only the exception type would not tell the two apart, so the test checks that the kind is cancelled. To build that reply in two tests, I move the 4000-byte body with dropMidBody set into a small droppedReply helper beside the other reply helpers, and the existing table takes its dropped value from there.

The second gap is the schedule itself. WLClient documents that a turn is sent at most one time more than there are retry delays, and postAssist accepts the delays as an argument. The tests that go through assist can only see the built-in 1 s and 3 s. They would not notice if postAssist ignored its argument and always used the built-in list.

I therefore call postAssist directly with short lists that differ from the built-in one. An empty list must give one request and no wait. A single 5 ms delay must give two requests. Delays of 5, 10 and 20 ms against a constant 409 must give four requests and those three waits in order, after which the 409 is thrown. With a success as the second reply, the same three delays must leave only the 5 ms wait recorded after two requests. The sleeper returns at once, so the length of the delays costs nothing; I only need values that cannot be mistaken for 1 s or 3 s.

The third gap is in the loop after the retry table. It compares each request's x-turn-id header with the first request's. The header accessor returns an optional, so if no attempt carried the header, two empty optionals would compare equal and the loop would pass. The new expectOneTurn helper first requires the header to be present and then compares it. It also compares the bodies, since a retry under the same turn id should ask for the same thing.

The helper starts with a check that the server saw at least one request, because the loop over an empty list would pass without comparing anything. I call it from the retry table, the cancellation table and the schedule test. I do not compare the reader-day header, since it depends on the date and those clients run on the system clock; a run across midnight could change it for a legitimate reason.

I leave undoAssistAction out of the retry cases. It accepts a sleeper as well, but whether it uses the same delays still has to be checked, and a test should not guess at that. The new expectations for postAssist rest on its documented contract, and the ones for cancellation rest on the same contract, which says a stop ends the wait with cancelled and nothing more is sent. The existing expectations on attempts, waits and outcomes stay in place.

@@ -40,17 +40,19 @@
 constexpr const char* assistPath = "/wendlow/api/assist";
 constexpr const char* voicePath = "/wendlow/api/voice/transcribe";
 
-/// Records the waits it is asked for and returns at once; can request a stop while "waiting".
+/// Records the waits it is asked for and returns at once; can request a stop during a chosen wait.
 class RecordingSleeper final : public AssistSleeper {
  public:
-  // The stop source is not owned and must outlive the sleeper.
-  explicit RecordingSleeper(std::stop_source* stopDuringWait = nullptr) : stop_(stopDuringWait) {}
-  // Records the delay, requests a stop on the given source if there is one, and then reports false
-  // when the token passed in is stopped. When that source's token was the one given to assist, the
-  // wait therefore comes back as interrupted.
+  // The stop source is not owned and must outlive the sleeper. stopAtWait counts from 1: the waits
+  // before it complete, and the stop is requested during that one.
+  explicit RecordingSleeper(std::stop_source* stopDuringWait = nullptr, std::size_t stopAtWait = 1)
+      : stop_(stopDuringWait), stopAtWait_(stopAtWait) {}
+  // Records the delay, requests a stop on the given source if this is the chosen wait, and then
+  // reports false when the token passed in is stopped. When that source's token was the one given
+  // to assist, the chosen wait therefore comes back as interrupted.
   bool sleep(Duration delay, std::stop_token stop) const override {
     waits.push_back(delay);
-    if (stop_) stop_->request_stop();
+    if (stop_ && waits.size() == stopAtWait_) stop_->request_stop();
     return !stop.stop_requested();
   }
   // Mutable because the sleep override is const.
@@ -58,11 +60,31 @@
 
  private:
   std::stop_source* stop_;
+  std::size_t stopAtWait_;
 };
 
 // The default body decodes as a full turn.
 Reply replyWith(int status, std::string body = R"({"reply":"Done.","ok":true})") {
   return Reply::json(std::move(body), status);
+}
+
+/// A reply whose 4000-byte body is cut off partway through, with the connection closed.
+Reply droppedReply() {
+  Reply reply = Reply::json(std::string(4000, 'x'));
+  reply.dropMidBody = true;
+  return reply;
+}
+
+/// Checks that all requests the server saw belong to one turn: the same turn id and the same body.
+void expectOneTurn(const FakeServer& server) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    // Two missing headers would compare equal, so the header must be there first.
+    EXPECT_TRUE(r.hasHeader("x-turn-id"));
+    EXPECT_EQ(r.header("x-turn-id"), requests.front().header("x-turn-id"));
+    EXPECT_EQ(r.body, requests.front().body);
+  }
 }
 
 /// A route that answers with the listed replies in turn (the last one repeats).
@@ -147,10 +169,8 @@
       }
     };
   };
-  // The body is cut off partway through its 4000 bytes, and this must surface as a connectionLost
-  // TransportError.
-  Reply dropped = Reply::json(std::string(4000, 'x'));
-  dropped.dropMidBody = true;
+  // The cut-off body must surface as a connectionLost TransportError.
+  const Reply dropped = droppedReply();
   // Traces: a 409 and then a 200 take two attempts and one 1 s wait. A 409 every time takes three
   // attempts, with waits of 1 s and 3 s, and the last 409 is thrown. A dropped body is retried the
   // same way. A 500, or a 200 whose turn does not decode, ends after one attempt with no wait.
@@ -188,10 +208,8 @@
     } else {
       EXPECT_FALSE(failure);
     }
-    // Every attempt carries the same turn id.
-    auto requests = server.requests();
-    // The turn id is made once for each assist call and reused on every retry.
-    for (const auto& r : requests) EXPECT_EQ(r.header("x-turn-id"), requests.front().header("x-turn-id"));
+    // The turn id and the body are made once for each assist call and reused on every retry.
+    expectOneTurn(server);
   }
 }
 
@@ -206,6 +224,43 @@
   EXPECT_TRUE(WLAuthSignal::isRejected("assist-token-401"));
 }
 
+// postAssist waits by the list it is given: one delay before each retry, so n delays allow n + 1
+// requests. A success ends the turn and leaves the later delays unused.
+TEST(AssistSender, PostAssistFollowsTheGivenDelays) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::chrono::milliseconds> delays;
+    std::vector<AssistSleeper::Duration> waits;
+    bool succeeds;  // false: the last 409 is thrown
+  };
+  const Reply busy = replyWith(409, R"({"error":"busy"})");
+  const Case cases[] = {
+      {"no delays", {busy}, {}, {}, false},
+      {"one delay", {busy}, {5ms}, {5ms}, false},
+      {"three delays", {busy}, {5ms, 10ms, 20ms}, {5ms, 10ms, 20ms}, false},
+      {"success on the first retry", {busy, replyWith(200)}, {5ms, 10ms, 20ms}, {5ms}, true},
+  };
+  const std::string body = R"({"messages":[{"role":"user","content":"hi"}]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("POST", assistPath, inTurn(c.replies));
+    WLClient client(server.apiBase(), "tok");
+    RecordingSleeper sleeper;
+    if (c.succeeds) {
+      EXPECT_EQ(client.postAssist(body, c.delays, {}, &sleeper).reply, "Done.");
+    } else {
+      auto failure = thrown<WLError>([&] { client.postAssist(body, c.delays, {}, &sleeper); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->status(), 409);
+    }
+    EXPECT_EQ(server.requestCount(), c.waits.size() + 1);
+    EXPECT_EQ(sleeper.waits, c.waits);
+    expectOneTurn(server);
+  }
+}
+
 // The port comes from a FakeServer already destroyed by the end of the block. Connecting to it
 // fails with cannotConnectToHost, which is retried after 1 s and 3 s waits and then thrown.
 TEST(AssistSender, UnreachableHostIsRetriedThenThrown) {
@@ -222,18 +277,36 @@
   EXPECT_EQ(sleeper.waits, (std::vector<AssistSleeper::Duration>{1s, 3s}));
 }
 
-// The sleeper stops the source during the first wait. assist then throws cancelled, and the server
-// has seen only the first request.
+// The sleeper stops the source during the chosen wait. assist then throws cancelled, whichever
+// failure led to that wait, and the server has seen one request for each wait and no more.
 TEST(AssistSender, CancelDuringTheWaitSendsNothingMore) {
-  FakeServer server;
-  server.route("POST", assistPath, replyWith(409, R"({"error":"busy"})"));
-  WLClient client(server.apiBase(), "tok");
-  std::stop_source stop;
-  RecordingSleeper sleeper(&stop);
-  auto failure = thrown<TransportError>([&] { client.assist({{"user", "hi"}}, stop.get_token(), &sleeper); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), TransportError::Kind::cancelled);
-  EXPECT_EQ(server.requestCount(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::size_t stopAtWait;
+    std::vector<AssistSleeper::Duration> waits;
+  };
+  const Reply busy = replyWith(409, R"({"error":"busy"})");
+  const Case cases[] = {
+      {"first wait", {busy}, 1, {1s}},
+      {"first wait with a success up next", {busy, replyWith(200)}, 1, {1s}},
+      {"second wait", {busy}, 2, {1s, 3s}},
+      {"second wait after a dropped connection", {busy, droppedReply()}, 2, {1s, 3s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.route("POST", assistPath, inTurn(c.replies));
+    WLClient client(server.apiBase(), "tok");
+    std::stop_source stop;
+    RecordingSleeper sleeper(&stop, c.stopAtWait);
+    auto failure = thrown<TransportError>([&] { client.assist({{"user", "hi"}}, stop.get_token(), &sleeper); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TransportError::Kind::cancelled);
+    EXPECT_EQ(sleeper.waits, c.waits);
+    EXPECT_EQ(server.requestCount(), c.waits.size());
+    expectOneTurn(server);
+  }
 }
 
 // The system sleeper returns false once it is stopped, about 20 ms into an hour-long wait. A zero
